A fault line takes a hexadecimal error code in upper or lower case, but it refuses an error name such as apierr_general unless its capitals are exact. Accept the names in any mix of case too, so that hand-written scripts do not fail over capitals.

ParseErrorCode compares the text with each entry of kErrorCodes through string_view equality, so a name has to match letter for letter. The hexadecimal branch below it is more lenient: it accepts both 0x and 0X, and std::from_chars in base 16 reads digits of either case. The name is therefore the strict half of a function that otherwise ignores case, although a name is what a person is more likely to type by hand.

I want the comparison itself to ignore case and the table to stay as it is. The table takes its entries from ErrorCodeNames.inc, and those spellings should remain the ones that get printed; the fault command prints a planned code through ErrorCodeName. Upper-casing the text before the loop would also work, but it needs a std::string copy and relies on every table entry being in capitals. A small helper that folds both sides needs neither. I fold only the letters A to Z by hand and do not use std::tolower, because that function depends on the locale and needs a cast for negative char values.

With the text "apierr_badpars", the present loop finds no equal entry, the text does not start with 0x or 0X, and the result is nullopt. With the new comparison it matches APIERR_BADPARS and gives 0x81060068. The text "0x81060068" matches no name under either comparison and still reaches the hexadecimal branch, which gives the same code as before.

The comparison must cover the whole length, so "apierr_badpar" has to stay unknown; the four-iterator form of std::equal returns false when the lengths differ. Two names that differ only in case would become ambiguous, but the names Host/GSRoot.h declares with this prefix are all in capitals, so this does not arise. A test should pin down a lower-case name, a mixed-case name, the exact spelling, and a truncated lower-case name that is still refused.

@@ -25,6 +25,16 @@
 #include "ErrorCodeNames.inc"
 #undef VFSIM_ERROR_CODE
 };
+
+// Whether two texts are the same but for the case of their ASCII letters. The locale has no say,
+// so a fault line reads the same everywhere.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
 }
 
 std::optional<GSErrCode> ParseErrorCode(std::string_view text) {
+    // A name may be written in any case, as the hexadecimal prefix and digits may.
     for (const NamedCode& c : kErrorCodes)
-        if (text == c.name) return c.code;
+        if (EqualIgnoringCase(text, c.name)) return c.code;
     if (text.size() < 3 || !(text.starts_with("0x") || text.starts_with("0X"))) return std::nullopt;
     UInt32 v = 0;
     auto [p, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
